The command-line tests say that a refused command leaves the folder alone, but they compare only file names, and only for rows that end in an error. A refused import that had already overwritten an existing unit would pass unnoticed. Please make the tests catch that, for help and version calls too. Also cover more wrong input: a missing, empty or repeated `--phonetic` value, a bad column order given as `--columns=ffe`, options ahead of the command or the file, and words on either side of `--`. The tool's behaviour must not change.

The folder check in the loop of `CommandLineWords` is weaker than it looks. It runs only when `c.status != 0`, and it compares `names()` with a list holding `FR21.DAT` and `w.txt`. That catches a file that appears or disappears. It cannot catch a file that keeps its name and gets other bytes.

The lost case matters because `FR21.DAT` exists before the loop starts, with the content `taken\r\n`. Suppose that an import with a bad column order opened and replaced the unit first, and only then reported the order. The status would be 2, the message would be right, and the folder would still hold the same two names. Under the present lines that row passes, although the user has lost a unit.

With the content compared as well, the same faulty run fails, because `readFile("FR21.DAT")` no longer gives `taken\r\n`. So I keep the expected bytes in two constants, `list` and `taken`, write the files from them and compare against them in the loop. One definition for both uses means that the setup and the check cannot drift apart.

The condition also has to change. Status 0 is used today as a stand-in for "may have written something", but that is true only of the import that succeeds, which is the last row. Calls such as `--help` also end in 0 and have no business touching the folder. I therefore exempt the last row by position, with `&c != std::end(cases) - 1`. The loop variable is a reference into the array, so comparing addresses is sound.

I considered a further field in `Case` that says whether a row writes. It would make every row longer in order to mark a single exception, and the comment above the table already relies on row order. Exempting the last row follows that convention. The comment must then say that every row before the successful import expects both files unchanged, and not just the rows that end in an error.

The source list can be checked without any exemption. An import reads `w.txt` and has no reason to alter it, so that comparison stands outside the condition and covers the last row too. The line after the loop still shows that the final import did replace the unit, since it looks for `le mot` in `FR21.DAT`.

A content check is only as good as the rows that reach it. An import refused without `--yes` may be held back by the existing unit alone, so it says little about whether the refusal comes early enough. For that reason I want refused imports that do carry `--yes`. One puts `--yes --force` before the file name, and another combines `--yes` with `--columns=ffe`. In both, agreement to replace the unit is given, and the unit must survive nonetheless.

The row with `--columns=ffe` has a second use. The neighbouring row passes the bad order as a separate word, `--columns` followed by `ffe`, and expects the message that the column order "ffe" is not one. The joined spelling should lead to the same message, and a parser that validated only one of the two forms would now be found out.

In these lines `--phonetic` stands only in the accepted import, where it is followed by `none`. That shows that it takes a value, but not what happens when the value is wrong. I add the option as the last word, the option followed by `--yes`, the empty `--phonetic=`, and the option given twice. I expect the wording used for `--columns`, since the option parsing is probably shared between the two. I also let `--columns` be followed by `--phonetic none`, where the second option must not be swallowed as a column order.

The place of an option matters as well. `--yes` alone is refused today with `vek: unknown option '--yes'`. With `import w.txt 21` after it, the answer should be the same, because the command has to be named first. If the tool skipped the option and went on to the import, the status, the message and the unit's content would all give it away. Two short rows complete the table: `check --yes`, the long form of the `-y` that is already refused there, and `progress --force`.

The test for `--` has a similar gap. It runs `import -y.txt 22` and looks at the status and the start of the message, but not at whether anything was written. I record `names()` just before that call and compare afterwards. I take the names at that moment and do not spell them out, because the successful import before it may leave files that this test has no reason to prescribe. Standard output must also be empty.

What stands before `--` deserves its own test. With `FR21.DAT` holding `taken\r\n`, the call `import --yes --force -- -y.txt 21` must end in 2, name `--force` and leave those bytes alone. Then `import -y -- -y.txt 21` must end in 0, and the line at index 1 of the unit must be `oui`. The first call shows that `--` does not excuse a wrong option ahead of it, and the second shows that a right one still counts. I use `ASSERT_EQ` for the second status, because reading index 1 of a one-line unit after a failure would run past the end of the vector.

The other side is best shown with `check`, which takes no arguments and refuses `-y` as an unknown option. After `--`, the word `-y` is no longer an option, so the complaint should change to `vek: check: it takes no arguments`. I run `now`, `-y` and `--yes` through the same expectations, in a folder that starts empty and must stay empty. I leave out `--help` after `--`, since help may be looked for ahead of ordinary parsing, and nothing here settles which of the two wins.

All of this concerns the tests alone, and the tool keeps its behaviour. The expectations reuse statuses and message openings that neighbouring rows already pin, apart from the `--phonetic` wording and the command name in the `progress` message, which I infer from the same pattern. Messages are still compared by their beginning, so any usage hint after them remains free to change.

@@ -26,8 +26,8 @@
         Stream stream;
         std::string_view start;
     };
-    // Rows that end in an error come before the one import that succeeds, since each of them
-    // expects the folder to hold just w.txt and FR21.DAT. The empty list is the tool called with
+    // The one import that succeeds is the last row, since each row before it expects the folder
+    // to hold just w.txt and FR21.DAT, both unchanged. The empty list is the tool called with
     // no words at all. "--columns" followed by "--yes" is refused as lacking a value, yet "-fe"
     // after it is taken as one.
     const Case cases[] = {
@@ -49,6 +49,12 @@
         {{"foo"}, 2, Stream::Err, "vek: unknown command 'foo'"},
         {{"drill"}, 2, Stream::Err, "vek: unknown command 'drill'"},
         {{"--yes"}, 2, Stream::Err, "vek: unknown option '--yes'"},
+        // The command comes first: an option ahead of it is not kept for later.
+        {{"--yes", "import", "w.txt", "21"}, 2, Stream::Err, "vek: unknown option '--yes'"},
+        {{"import", "--yes", "--force", "w.txt", "21"},
+         2,
+         Stream::Err,
+         "vek: import: unknown option '--force'"},
         {{"import", "w.txt", "21", "--force"},
          2,
          Stream::Err,
@@ -78,12 +84,39 @@
          2,
          Stream::Err,
          "vek: import: the column order \"ffe\" is not one"},
+        // With --yes the unit may be replaced, so only the refusal itself protects it.
+        {{"import", "w.txt", "21", "--yes", "--columns=ffe"},
+         2,
+         Stream::Err,
+         "vek: import: the column order \"ffe\" is not one"},
+        {{"import", "w.txt", "21", "--columns", "--phonetic", "none"},
+         2,
+         Stream::Err,
+         "vek: import: --columns needs its value after it"},
+        {{"import", "w.txt", "21", "--phonetic"},
+         2,
+         Stream::Err,
+         "vek: import: --phonetic needs its value after it"},
+        {{"import", "w.txt", "21", "--phonetic", "--yes"},
+         2,
+         Stream::Err,
+         "vek: import: --phonetic needs its value after it"},
+        {{"import", "w.txt", "21", "--phonetic="},
+         2,
+         Stream::Err,
+         "vek: import: --phonetic needs its value after it"},
+        {{"import", "w.txt", "21", "--phonetic", "none", "--phonetic=none"},
+         2,
+         Stream::Err,
+         "vek: import: --phonetic is given twice"},
         {{"export", "1", "out.txt", "--columns", "fe"},
          2,
          Stream::Err,
          "vek: export: unknown option '--columns'"},
         {{"check", "now"}, 2, Stream::Err, "vek: check: it takes no arguments"},
         {{"check", "-y"}, 2, Stream::Err, "vek: check: unknown option '-y'"},
+        {{"check", "--yes"}, 2, Stream::Err, "vek: check: unknown option '--yes'"},
+        {{"progress", "--force"}, 2, Stream::Err, "vek: progress: unknown option '--force'"},
         // -y is --yes, and a column order may start with '-'.
         {{"import", "w.txt", "21", "-y", "--columns", "-fe", "--phonetic", "none"},
          0,
@@ -93,10 +126,12 @@
          "w.txt: 1 item into FR21.DAT"},
     };
     // Three columns, for the order "-fe": "x" is skipped, then French, then English.
-    workDir.writeFile("w.txt", "x\tle mot\tthe word\n");
+    const std::string list = "x\tle mot\tthe word\n";
+    workDir.writeFile("w.txt", list);
     // Unit 21 exists beforehand, so the last row has a file to replace and its -y something to
     // agree to.
-    workDir.writeFile("FR21.DAT", "taken\r\n");
+    const std::string taken = "taken\r\n";
+    workDir.writeFile("FR21.DAT", taken);
     for (const Case& c : cases) {
         std::string label;
         for (const std::string& argument : c.arguments)
@@ -109,10 +144,14 @@
         const std::string silent = c.stream == Stream::Out ? err.str() : out.str();
         EXPECT_TRUE(speaks.starts_with(c.start)) << speaks;
         EXPECT_EQ(silent, "");
-        // Left out for status 0, because an import that succeeds may change what the folder holds.
-        if (c.status != 0) {
+        // Left out for the last row, the import that succeeds. The names alone would not show a
+        // unit that a refused import had already overwritten, so its bytes are compared too.
+        if (&c != std::end(cases) - 1) {
             EXPECT_EQ(names(), (std::vector<std::string>{"FR21.DAT", "w.txt"}));
+            EXPECT_EQ(workDir.readFile("FR21.DAT"), taken);
         }
+        // The list is only ever read, by the last row as well.
+        EXPECT_EQ(workDir.readFile("w.txt"), list);
     }
     // The "taken" line is gone: the import of the last row did replace the unit.
     EXPECT_EQ(unitLines("FR21.DAT")[1], "le mot");
@@ -126,8 +165,39 @@
     EXPECT_EQ(unitLines("FR21.DAT")[1], "oui");
     // The same name without "--" is read as an option and refused as a whole, not as -y with
     // something after it.
+    const std::vector<std::string> before = names();
     EXPECT_EQ(run({"import", "-y.txt", "22"}), 2);
     EXPECT_TRUE(err.str().starts_with("vek: import: unknown option '-y.txt'")) << err.str();
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(names(), before);
+}
+
+// What stands before "--" is still read as options: a wrong one is refused, and a right one
+// counts.
+TEST_F(ToolTest, OptionsBeforeTwoDashesStillCount)
+{
+    workDir.writeFile("-y.txt", "oui\tyes\n");
+    workDir.writeFile("FR21.DAT", "taken\r\n");
+    EXPECT_EQ(run({"import", "--yes", "--force", "--", "-y.txt", "21"}), 2);
+    EXPECT_TRUE(err.str().starts_with("vek: import: unknown option '--force'")) << err.str();
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(workDir.readFile("FR21.DAT"), "taken\r\n");
+    // The unit exists, so this import has something to replace and "-y" something to agree to.
+    ASSERT_EQ(run({"import", "-y", "--", "-y.txt", "21"}), 0) << err.str();
+    EXPECT_EQ(unitLines("FR21.DAT")[1], "oui");
+}
+
+// After "--" a word is an argument whatever it looks like, so a command without arguments refuses
+// it as one and not as an unknown option.
+TEST_F(ToolTest, WordsAfterTwoDashesAreArguments)
+{
+    for (const char* word : {"now", "-y", "--yes"}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(run({"check", "--", word}), 2);
+        EXPECT_TRUE(err.str().starts_with("vek: check: it takes no arguments")) << err.str();
+        EXPECT_EQ(out.str(), "");
+        EXPECT_TRUE(names().empty());
+    }
 }
 
 // The version names every optional library and whether it is here.
